The expected values of a control row are described separately in AddControlColumns, AddControlRow and CheckControlRow: the names and types of the values are spelled out twice, and the order in which AddControlRow streams them has to match the order of the columns. The compiler checks none of this, and two of the values are both QString, so a slip shows up only as confusing failures at run time. Describe the row's values in one place, so that names and types are checked at compile time and order stops mattering. Existing calls and comparisons must keep working; failure messages may label the expected value differently.

A control row consists of four values: class name, geometry, text and enabled state. AddControlColumns declares them as four columns, each with a type and a string name. AddControlRow streams four values without naming them, and CheckControlRow repeats all four types and names in its QFETCH lines. The comment at the top of the file admits the consequence, namely that these functions change together.

The weak point is that nothing ties the three descriptions to each other before the test runs. The name in addColumn is a string literal, and QFETCH turns its variable name into another string, so a mismatch between the two compiles. The streaming chain relies on position alone. Qt probably asserts when a streamed type differs from its column's type, but className and text are both QString, so even that cannot tell them apart.

Take the row for Frmt, with class TEdit, geometry {224, 168, 49, 21} and text "25". Today it streams "TEdit", the rectangle, "25" and true, and CheckControlRow gets them back as className, geometry, text and enabled. That is correct, but only because the order happens to agree. If someone swapped the className and text columns and left the chain alone, the types would still fit, and the check would expect the class name "25" and the text "TEdit". The failure would then point at the control, although the table is what is wrong.

I want the row to be one value with named members. A small struct, ExpectedControl, holds className, geometry, text and enabled, and the table gets a single column of that type. AddControlRow fills the members by name and streams the struct, and CheckControlRow fetches the struct and compares against its members. For the Frmt row, expected.className is "TEdit", expected.geometry is the same rectangle, expected.text is "25" and expected.enabled is true, so the four comparisons receive the values they receive now. A misspelt member no longer compiles, and the order of the members has no effect on the result.

I considered keeping four columns and sharing their names through constants. That would cure typos in the names, but QFETCH builds the column name from the variable, so the constants could not be used there, and the positional chain would remain. I also considered filling the struct with a braced list, which is shorter. It would bring the order dependence straight back, because className and text could again be swapped without a complaint from the compiler. Assigning member by member costs a few lines and removes that trap. For the same reason I do not unpack the fetched struct with a structured binding, since that binds by position too.

One string pairing remains: the column is called "expected", and the variable in QFETCH has to carry the same name. That is a single pair instead of four, and it does not grow when a value is added to the row. I put a short comment beside the fetch, because the link between a variable name and a column name is easy to miss when renaming.

A struct of our own has to be known to Qt's metatype system before it can be a column type. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes directly after the anonymous namespace and before the first function that uses the type. Newer Qt versions probably manage without the macro, but it is harmless there, and older ones need it. I include QMetaType for it explicitly. The struct also has to be default constructible and assignable, because the test table creates an element first and then assigns the streamed value to it. Plain members satisfy both.

Some consequences are worth stating. The signatures of the three functions stay as they are, so the calls in the main window and picker tests compile unchanged, including those that omit the enabled argument. The conversions also stay: fromLatin1 for the class name and fromUtf8 for the text, which matters for captions such as "Выход". QCOMPARE prints the expression it was given, so a failure now labels the expected side expected.text rather than text. A test function that fetched one of the old columns by itself would break; the tests I know of leave that to CheckControlRow, but a quick search for such a QFETCH is still sensible. A new member that AddControlRow forgets to fill would keep its default value, so the struct does not guard against that omission.

No new test is needed, because the existing rows already exercise the whole path. They should pin down that a row with empty text, such as List1, still matches, that a row with Cyrillic text survives the trip through the struct, and that a deliberately wrong class name or rectangle still fails on its own comparison. The comment at the top has to change as well, since it describes values streamed in column order and fetched one by one.

@@ -1,7 +1,7 @@
 /*
  * Checks a window's child widgets against QTest data rows and lists which siblings cover one
- * another. A row's values are streamed in the order the columns were added, while the check
- * fetches them by column name and type, so these functions change together. The row's tag is also
+ * another. A row carries its expected values as one struct in a single column; a new value becomes
+ * a member there, is filled in AddControlRow and compared in CheckControlRow. The row's tag is also
  * the objectName the check looks up.
  */
 #include "support/controls_table.h"
@@ -10,9 +10,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
+
+// What a row expects of its control. The members are filled and compared by name, so their order
+// doesn't matter.
+struct ExpectedControl
+{
+    QString className;
+    QRect geometry;
+    QString text;
+    bool enabled = true;
+};
 
 // A widget of another kind gives a null string, which compares equal to a row's empty text.
 QString TextOf(const QWidget* w)
@@ -30,34 +41,38 @@
 
 }  // namespace
 
+// A column's type must be known to Qt's metatype system; the macro belongs at global scope.
+Q_DECLARE_METATYPE(ExpectedControl)
+
 void AddControlColumns()
 {
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<ExpectedControl>("expected");
 }
 
 void AddControlRow(const char* name, const char* className, QRect geometry, const char* text, bool enabled)
 {
-    QTest::newRow(name) << QString::fromLatin1(className) << geometry << QString::fromUtf8(text) << enabled;
+    // Assigned by name: className and text share a type, so a mix-up by position would compile.
+    ExpectedControl expected;
+    expected.className = QString::fromLatin1(className);
+    expected.geometry = geometry;
+    expected.text = QString::fromUtf8(text);
+    expected.enabled = enabled;
+    QTest::newRow(name) << expected;
 }
 
 void CheckControlRow(const QWidget* window)
 {
-    QFETCH(QString, className);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, text);
-    QFETCH(bool, enabled);
+    // QFETCH finds the column by the variable's name, which is the one AddControlColumns gives.
+    QFETCH(ExpectedControl, expected);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QWidget* w = window->findChild<QWidget*>(name);
     // On failure this returns from here before the null pointer is used; the calling test function
     // still runs on.
     QVERIFY2(w, qPrintable(name));
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-    QCOMPARE(w->geometry(), geometry);
-    QCOMPARE(TextOf(w), text);
-    QCOMPARE(w->isEnabled(), enabled);
+    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), expected.className);
+    QCOMPARE(w->geometry(), expected.geometry);
+    QCOMPARE(TextOf(w), expected.text);
+    QCOMPARE(w->isEnabled(), expected.enabled);
     // Orca speaks a description after the name: a field name there is noise.
     QCOMPARE(w->accessibleDescription(), QString());
 }
